The tests for the recording judge leave part of its contract open. A text line that the host is not certain of may be absent or present, but nothing pins down that it must not stand there twice or out of order. Nor do the sample checks show that a gap in the index is acceptable, that a fall is still caught after a gap or across a text line, or that a separator line without the column header is refused. Please cover these cases, along with a certain line missing at the end of the file, so that soak verdicts can be trusted.

The soak relies on `checkRecording` to decide whether a recording agrees with what the host sent, so these tests are what keeps that judge honest. The contract in `recording_check.h` has two sides. A certain line must stand in the file exactly once and in order, while a line sent when a device event may have ended the recording may be there or not, but not twice and not out of order. Sample lines must be whole, and their index must rise. The check just above the sample test finds a doubled "trigger: 1", but the line expected there is certain.

That leaves room for a judge that is too lenient. If it treated an uncertain line as a text to ignore wherever it occurs, a doubled or swapped trigger would slip through exactly when a device event disturbs the recording. The text-line test probably already has an uncertain line absent or present beside certain ones, so I concentrate on lists in which every line is uncertain, and on the two prohibitions.

The sample side has the opposite risk, a judge that is too strict. The samples at hand have indices 1 and 2, so the sample checks around the index can show a fall and a repeat, but not a gap. A judge that demanded the previous index plus one would accept 1 followed by 2 just as well. The reader has a separate `missingSamples` function for gaps in `index`, which fits the contract's wording that the index must only rise. I therefore want a third sample with index 7. Its time is 1300, because samples 1 and 2 stand at 1000 and 1050, and the same step of 50 per index leads there.

For the uncertain lines I use one list, "trigger: 1", "trigger: 2" and "trigger: 3", all with `certain` set to false, and vary the file. No text at all, only "trigger: 2", or "trigger: 1" and "trigger: 3" must each give an empty verdict. With "trigger: 2" twice, the first copy uses up the expected entry and the second is left over, so the verdict is that "trigger: 2" was never sent there, or stands there twice. With "trigger: 3" before "trigger: 1", matching the third entry passes over the first two, and "trigger: 1" is left over with the same wording. A separate test suits this better than more cases in the text-line test, because one shared list makes it plain that only the file changes.

One case mixes both kinds: "trigger: 1" is uncertain, "trigger: 2" is certain, and the file ends after "trigger: 1". The verdict must not be empty, because an uncertain predecessor does not excuse a certain line. Here nothing stands in the file where the missing line should be, and I do not know how the judge words that situation. I therefore only require a non-empty verdict instead of guessing the text. Each of these files also holds a whole sample, so no result hinges on how a recording without samples is treated.

For the index, samples 1 and 7 give an empty verdict, while 1, 7, 2 gives "sample index 2 after 7". Sample 2, then "trigger: 1", then sample 1 must give "sample index 1 after 2", the same verdict as without the trigger between them. `Recording` keeps all samples in one vector, apart from the texts, so a text line should not reset the comparison. The trigger is listed as expected there, which leaves the falling index as the only fault and avoids depending on which check runs first.

The present header check uses a stream that starts directly with a sample. A stream with "Sep=;" followed by a sample is the closer miss: `recognised()` needs both header lines, so the verdict should again be "the header is missing". The opening comment speaks only of what the judge must catch, so it should also say what the judge must accept. The judge and the reader themselves need no change, since these expectations follow from their declared contracts.

@@ -1,5 +1,7 @@
 // The soak's judge of recording files must itself catch what it is there to
 // catch: a line lost, doubled, reordered or foreign, and a broken sample line.
+// It must also accept what a sound recording may hold: a gap in the sample
+// index, and a line that may have missed the recording, whether there or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +24,8 @@
 // Two whole samples with indices 1 and 2.
 const std::string kSample1 = "1000;1;960;540;958;540;4;962;540;6;\n";
 const std::string kSample2 = "1050;2;960;540;958;540;4;962;540;6;\n";
+// A whole sample with index 7, for a gap in the index.
+const std::string kSample7 = "1300;7;960;540;958;540;4;962;540;6;\n";
 
 TEST(RecordingCheck, JudgesTextLinesAgainstWhatWasSent) {
     const tools::Recording file =
@@ -47,6 +51,26 @@
               checkRecording(parse("trigger: 1\ntrigger: 1\n"), {{"trigger: 1"}}));
 }
 
+TEST(RecordingCheck, JudgesLinesThatMayHaveMissedTheRecording) {
+    const std::vector<ExpectedText> uncertain = {
+        {"trigger: 1", false}, {"trigger: 2", false}, {"trigger: 3", false}};
+    // None of them, one of them or some of them may stand in the file.
+    EXPECT_EQ("", checkRecording(parse(kSample1), uncertain));
+    EXPECT_EQ("", checkRecording(parse(kSample1 + "trigger: 2\n"), uncertain));
+    EXPECT_EQ("", checkRecording(parse(kSample1 + "trigger: 1\ntrigger: 3\n"), uncertain));
+
+    // But not twice: the second "trigger: 2" is left over.
+    EXPECT_EQ("\"trigger: 2\" was never sent there, or stands there twice",
+              checkRecording(parse(kSample1 + "trigger: 2\ntrigger: 2\n"), uncertain));
+    // And not out of order: after "trigger: 3", "trigger: 1" is left over.
+    EXPECT_EQ("\"trigger: 1\" was never sent there, or stands there twice",
+              checkRecording(parse(kSample1 + "trigger: 3\ntrigger: 1\n"), uncertain));
+
+    // A certain line after an uncertain one is still required, also where the file ends.
+    EXPECT_NE("", checkRecording(parse(kSample1 + "trigger: 1\n"),
+                                 {{"trigger: 1", false}, {"trigger: 2"}}));
+}
+
 TEST(RecordingCheck, JudgesSampleLines) {
     // A falling index fails, and so does an equal one in the next check.
     EXPECT_EQ("sample index 1 after 2", checkRecording(parse(kSample2 + kSample1), {}));
@@ -56,6 +80,16 @@
     EXPECT_EQ("a line that is neither sample nor text: \"1050;2;960;540;958\"",
               checkRecording(parse(kSample1 + "1050;2;960;540;958\n"), {}));
     EXPECT_EQ("the last line has no line end", checkRecording(parse(kSample1 + "1050;2;960;540;958"), {}));
+    // The index must rise, but not by one each time: a gap passes, a fall after it does not.
+    EXPECT_EQ("", checkRecording(parse(kSample1 + kSample7), {}));
+    EXPECT_EQ("sample index 2 after 7",
+              checkRecording(parse(kSample1 + kSample7 + kSample2), {}));
+    // A text line between two samples does not hide a falling index.
+    EXPECT_EQ("sample index 1 after 2",
+              checkRecording(parse(kSample2 + "trigger: 1\n" + kSample1), {{"trigger: 1"}}));
+    // The separator line without the column header is not a header.
+    std::istringstream halfHeader("Sep=;\n" + kSample1);
+    EXPECT_EQ("the header is missing", checkRecording(tools::parseRecording(halfHeader), {}));
     std::istringstream headless(kSample1);
     // Without a header, that is the verdict, before any sample checks.
     EXPECT_EQ("the header is missing", checkRecording(tools::parseRecording(headless), {}));
